The row prefilter gives up on any reference without its ";" that has a "<" right after it, because a tag might cut the reference in two. Ordinary text such as "AT&T<BR>" or "Q&A< 5" therefore counts as unsettled, and the row is kept for the costly look even when it cannot match. References like these should be read as they stand where the "<" starts no tag, or where the tags after them hold no "&" and are followed by nothing that could continue the reference. A reference that a tag really cuts, such as "&#11<B>3;", must still be treated as unsure.

`ReferenceAt` reads the character reference at an "&" and returns false when a tag right after it may join it to more bytes once the tag is taken out. The present test for this is only `line[j] == '<'` where no ";" was found. It looks neither at what the "<" begins nor at what comes after the tag. The comment speaks of a tag that may join the reference to more, but the condition accepts any "<" at all.

That is far too wide for real descriptions. Take the line "AT&T<BR>": the "&" is at index 2, the name ends at index 4, and the byte there is "<", so the function returns false. Yet with `<BR>` taken out the text is "AT&T", and nothing is left to lengthen "&T". The answer is known, but the function reports that it is not. The callers probably treat false as "this row may match", which is the safe reading, so such a row is shown and folded for nothing. The prefilter exists to avoid exactly that work.

"Q&A< 5" is a second form of the same fault. Here the "<" at index 3 is followed by a blank, so it starts no tag and stays in the text. The reference ends there whatever happens to the tags, yet the present condition still returns false.

The cause is that being cut needs two things, and only a hint of the first is checked. A tag must really start at the "<", and the byte after that tag, or after several tags in a row, must be one that a reference can go on with. Those bytes are a letter, a digit, "#" after a lone "&", or ";". Any other byte, or the end of the line, leaves the reference as it is. I accept "#" and ";" whatever the reference looks like so far. This is a little wider than necessary, but it errs on the safe side and keeps the rule short.

So I add `TagsMayCut`, which steps over the tags that start at the given position and then looks at the next byte. For "AT&T<BR>" it finds the ">" at index 7 and moves to index 8, which is the size of the line, so it returns false and `ReferenceAt` goes on to set `end` to 4. For "Q&A< 5" it steps over no tag, sees that the byte is still "<", and returns false as well. For "&#11<B>3;" the tag closes at index 6 and the next byte is "3", so it returns true and `ReferenceAt` still returns false, as it does today. "&#1<B><I>13;" also stays unsure, because the loop goes over both tags before it looks.

The cost needs care. If I searched only for ">", a line such as "&<a&<a&<a" with one ">" at its far end would send every reference to the same distant byte, and the work would grow with the square of the line. I search for ">" or "&" instead and stop at whichever comes first. An "&" inside a tag gives the cautious answer that the reference may be cut. Each reference then looks no further than the next "&", so the extra work stays linear in the line.

When neither ">" nor "&" follows, the "<" can never close. `ForEachStretch` already treats a "<" with no ">" after it as text, and its comment says so. `TagsMayCut` does the same and returns false, because the reference then simply ends in front of a literal "<". This cannot bring back the repeated scans, since no later "&" is left in the line to start another one.

What starts a tag must mean the same thing everywhere. `ForEachStretch`, `HoldsBetweenTags` and `OccursBetweenTags` each spell out the test: a letter in either case, "/", "!" or "?" after the "<". A fourth copy in the new check could drift from them, and a "<" taken for text in one place and for a tag in another could make the prefilter pass over a row that matches. I therefore move the test into `StartsTag` and call it from all four places. The expression `after | 0x20` between "a" and "z" holds for exactly the ASCII letters, so `IsAsciiLetter` gives the same answer and the three existing loops behave as before.

`StartsTag` also answers false when the "<" is the last byte of the line. The three loops already rule that position out before the test, so the check matters only to the new caller. I leave the case of a "<" that never closes to each caller, because the callers treat it differently: `ForEachStretch` keeps it as text, while `OccursBetweenTags` returns false there.

Callers notice one difference: `MayMatch` can now be false for rows that it used to let through, and these are rows that cannot match. A test should pin down that a search for "quake" passes over a row whose description is "AT&T<BR>", and likewise "Q&A< 5". It should also keep "&#11<B>3;", "&<B>#113;" and "&#1<B><I>13;" as possible matches for a term with a "q", since each of them decodes to that letter once its tags are out. A tag that itself holds an "&" in front of the rest of a number belongs in the same test, because it covers the early stop.

@@ -37,10 +37,36 @@
   return at;
 }
 
+// Whether the "<" at line[at] starts a tag, as the shown text takes tags out: a letter, "/",
+// "!" or "?" follows it. Whether a ">" closes the tag is for the caller to see.
+bool StartsTag(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return false;
+  const char after = line[at + 1];
+  return webtext::IsAsciiLetter(after) || after == '/' || after == '!' || after == '?';
+}
+
+// Whether the tags that may start at the "<" at line[at], right after a reference without its
+// ";", may join the reference to more of it once they are taken out: whether a byte that a
+// reference may go on with follows them. The look ends at the next "&", and says "may" where
+// that lies in a tag: each reference of a line looks no further than the next one, so that
+// the line is gone over once.
+bool TagsMayCut(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] == '<' && StartsTag(line, at)) {
+    const std::size_t stop = line.find_first_of(">&", at + 1);
+    // A "<" with no ">" after it is text, and ends the reference.
+    if (stop == std::string_view::npos) return false;
+    if (line[stop] == '&') return true;
+    at = stop + 1;
+  }
+  if (at >= line.size()) return false;
+  const char next = line[at];
+  return webtext::IsAsciiAlnum(next) || next == '#' || next == ';';
+}
+
 // The character reference that may start at the "&" at line[at], as the shown text decodes it
 // (references are decoded once its tags are out): sets `end` past its bytes (a name or number and
 // its ";", or the "&" alone where none follows) and `out` to what they give. Returns false where
-// a tag right after those bytes may join them to more once it is taken out. What was decoded
+// tags right after those bytes may join them to more once they are taken out. What was decoded
 // last is kept in `last` and `last_out`: pages repeat their references.
 bool ReferenceAt(std::string_view line, std::size_t at, std::size_t& end, std::string& last,
                  std::string& last_out) {
@@ -61,7 +87,7 @@
   }
   if (j < line.size() && line[j] == ';') {
     ++j;
-  } else if (j < line.size() && line[j] == '<') {
+  } else if (j < line.size() && line[j] == '<' && TagsMayCut(line, j)) {
     return false;
   }
   end = j;
@@ -543,9 +569,7 @@
   std::size_t from = 0;
   for (std::size_t i = line.find('<'); i != std::string_view::npos && i + 1 < line.size();
        i = line.find('<', i + 1)) {
-    const char after = line[i + 1];
-    const char next = static_cast<char>(after | 0x20);
-    if (!((next >= 'a' && next <= 'z') || after == '/' || after == '!' || after == '?')) continue;
+    if (!StartsTag(line, i)) continue;
     const std::size_t close = line.find('>', i + 1);
     // A "<" with no ">" after it is text, as is every one after it.
     if (close == std::string_view::npos) break;
@@ -607,11 +631,7 @@
   std::size_t from = 0;
   for (std::size_t i = line.find('<');; i = line.find('<', i + 1)) {
     if (i != std::string_view::npos && i + 1 < line.size()) {
-      const char after = line[i + 1];
-      const char next = static_cast<char>(after | 0x20);
-      if (!((next >= 'a' && next <= 'z') || after == '/' || after == '!' || after == '?')) {
-        continue;
-      }
+      if (!StartsTag(line, i)) continue;
     } else {
       i = line.size();
     }
@@ -679,9 +699,7 @@
   const std::size_t m = finder.size();
   std::size_t i = line.find('<');
   while (i != std::string_view::npos && i + 1 < line.size() && i < at + m) {
-    const char after = line[i + 1];
-    const char next = static_cast<char>(after | 0x20);
-    if (!((next >= 'a' && next <= 'z') || after == '/' || after == '!' || after == '?')) {
+    if (!StartsTag(line, i)) {
       i = line.find('<', i + 1);
       continue;
     }
